Several z-score checks in the report tests promise more than they test. The case without norms claims that there are no z-scores, but it looks for one column name only, for a group called "adults". A z-score for another group, or one shown on the session's page, goes unnoticed. With norms, a score for a group that the file does not pair it with would pass. After a refused norms file, only summary.csv is looked for. These checks should fail whenever a z-score or report file appears that should not, because a made-up z-score would mislead a study.

The check after the run without norms carries the message "no norms, no z-scores", and the comment above it says that no z-score column exists at all. What it evaluates is narrower: `s.count("digit_span_forward_longest_z_adults")` must be 0. That is a lookup of one exact key in the row's map. It can fail only if the report invents a column for the forward digit span and a group named exactly "adults".

A concrete case shows the gap. Suppose the report wrongly adds `digit_span_forward_longest_z_adults_20_39` with the cell "0.67" although no norms are given. The present lookup still counts 0 for the shorter name, so the test passes. The same happens with `executive_errors_z_adults_60_`, because that score is never looked up. The check has to cover the whole family of columns. The names in the norms test give the pattern: the score, then `_z_`, then the group.

I therefore want a small helper that takes one summary row and returns the columns whose name contains `_z_`, together with their cells. Without norms, that map must be empty. For the example above it holds one entry, so the comparison fails and gtest prints the offending column and its value. The old condition is contained in the new one, since the name it looked up also contains `_z_`. The helper keeps empty cells, because a z-score column with nothing in it would also contradict the comment, and the old count would have caught such a column too.

Listing more exact names in the test is the obvious alternative, but it repeats the fault. A list covers only the groups that somebody thought of, while the claim is about any group. Matching on `_z_` relies on no ordinary summary column containing that sequence. The columns this test reads, such as `executive_errors` and `executive_time`, do not contain it, and the remaining ones probably do not either.

The session's page needs the same treatment, because a z-score can reach the reader there even when summary.csv is clean. The norms test expects the text "z 0.67 (adults 20-39)" on a page, so a standalone z, a space and a number with two decimals identify a score. I allow one character before the digits so that a minus sign of either kind matches. A pattern that matched nothing would make the negative check empty again, so the page with norms must satisfy the same matcher. That needs the `QRegularExpression` include.

With norms, the two expected cells, "0.67" and "-1.00", are already checked, but nothing is said about the others. The norms file pairs the digit span with "adults 20-39" and the errors with "adults, 60+". A value for the opposite pairing, say `executive_errors_z_adults_20_39` with "-1.33", would pass today. I require every other z-score cell to be empty rather than demanding exactly two columns. The tool may lay out a column for each pairing and leave some blank, and these lines do not settle that, so the test should not decide it.

The loop over bad norms files has a similar gap. Its comment says that a refused file writes no report, yet the only evidence is that `refused/summary.csv` does not exist. If the tool wrote results.csv or a session page before it rejected the norms, the check would still pass. Listing `*.csv` and `*.html` in that folder and expecting an empty list matches the comment and still covers summary.csv. If the folder is never created, `entryList` returns an empty list, so that outcome remains acceptable. All the bad files share one output folder, so a leftover from an earlier one also fails the later iterations, which is harmless because the first failure has already been reported.

The exit status, the error text and the expected scores keep their present checks. I expect the new conditions to hold with the tool as it stands, because they spell out what the existing comments and messages already claim. The one assumption worth confirming when the tests run is that the norms file is validated before any report file is written, which the comment in the loop implies.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <map>
@@ -41,6 +42,23 @@
     // so two sessions with the same subject and session are counted twice.
     for (const auto& row : summaryRows(summary)) names.insert(row.at("subject") + '|' + row.at("session"));
     return names;
+}
+
+// Every z-score column of one summary row, whatever its score and group, with its cell. The
+// columns are named "<score>_z_<group>". Empty cells are kept, so that a column without a
+// value shows too.
+std::map<QString, QString> zScoresIn(const std::map<QString, QString>& row) {
+    std::map<QString, QString> scores;
+    for (const auto& [column, cell] : row)
+        if (column.contains("_z_")) scores.emplace(column, cell);
+    return scores;
+}
+
+// Whether a session's page shows a z-score of any group, such as "z 0.67". One character may
+// stand before the digits: the minus sign.
+bool showsZScore(const QString& page) {
+    static const QRegularExpression score("\\bz \\S?[0-9]+\\.[0-9]{2}");
+    return page.contains(score);
 }
 
 // Gives the StudyReport fixture a name of its own for these tests.
@@ -349,9 +367,11 @@
     // The time runs from ExeTest1's start at 9h 1m 2s to the last Correct at 9h 1m 9s 500ms, which
     // is 7500 ms.
     EXPECT_EQ(s.at("executive_time"), "7500") << "from the step's start to its last accepted move";
-    // Without --norms, no z-score column exists at all.
-    EXPECT_EQ(s.count("digit_span_forward_longest_z_adults"), 0u) << "no norms, no z-scores";
+    // Without --norms, no z-score column exists at all, for any score or group, and the page
+    // shows none.
+    EXPECT_EQ(zScoresIn(s), (std::map<QString, QString>{})) << "no norms, no z-scores";
     const QString page = QString::fromUtf8(readFile(path("report/Ünal-1.html")));
+    EXPECT_FALSE(showsZScore(page)) << page.toStdString();
     // 12.345 s is shown to one decimal.
     EXPECT_TRUE(page.contains("held 12.3 s by the operator's password form")) << page.toStdString();
     EXPECT_TRUE(page.contains("Number Memory Test"));
@@ -373,7 +393,15 @@
     // underscore: "adults 20-39" gives "adults_20_39" and "adults, 60+" gives "adults_60_".
     EXPECT_EQ(summary[0].at("digit_span_forward_longest_z_adults_20_39"), "0.67");  // (7 - 6) / 1.5
     EXPECT_EQ(summary[0].at("executive_errors_z_adults_60_"), "-1.00");            // (2 - 4) / 2
-    EXPECT_TRUE(QString::fromUtf8(readFile(path("report/N1-1.html"))).contains("z 0.67 (adults 20-39)"));
+    // The file pairs each score with one group; no other pairing may get a value.
+    for (const auto& [column, cell] : zScoresIn(summary[0])) {
+        if (column == "digit_span_forward_longest_z_adults_20_39" || column == "executive_errors_z_adults_60_") continue;
+        EXPECT_TRUE(cell.isEmpty()) << column.toStdString() << " has no norms but reads " << cell.toStdString();
+    }
+    const QString page = QString::fromUtf8(readFile(path("report/N1-1.html")));
+    EXPECT_TRUE(page.contains("z 0.67 (adults 20-39)"));
+    // The matcher that finds no z-score on a page without norms does find this one.
+    EXPECT_TRUE(showsZScore(page)) << page.toStdString();
 
     const std::vector<std::pair<QByteArray, QString>> bad{
         {"score,group,mean,sd\nno_such_score,g,1,1\n", "line 2"},
@@ -388,7 +416,8 @@
         // A refused norms file exits 2 and writes no report.
         EXPECT_EQ(refused.status, 2) << text.toStdString();
         EXPECT_TRUE(refused.errors.contains(said)) << refused.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(path("refused/summary.csv")));
+        // Neither a table nor a page: the folder is missing or holds no file of a report.
+        EXPECT_EQ(QDir(path("refused")).entryList({"*.csv", "*.html"}), QStringList()) << text.toStdString();
     }
 }
 
